Make the template from TextEntryDecode well-formed UTF-16 even when the entry's data is not. Today a packed code whose sum with the entry's base passes 0xFFFF wraps round to an unrelated low character. A based code that works out to 0 puts a NUL in the middle of the text, and surrogates without a partner go through unchanged in both forms of entry. Each of these should appear as U+FFFD in its own position, so that a bad string is visible and the rest of its text survives. Well-formed entries must decode as they do now.

TextEntryDecode turns the data of one entry into the template that the parser expands. For a packed entry, a nonzero code below TEXT_ENTRY_CODE_FIRST_BASED picks a character from g_textEntryChars. Any other code becomes header.base + code - TEXT_ENTRY_CODE_FIRST_BASED, cast to char16_t. The sum is computed in 32 bits, and the cast drops whatever lies above 16 bits without a word. The branch that returns early adds the units of a plain UTF-16 entry to text one by one, then a terminating 0. Neither path looks at whether the result is text.

The packed path can go wrong in two ways. With a high base the sum passes 0xFFFF and the cast wraps it to a small value, which is a different character or a control word. With base 0, code 32 gives exactly 0, although the loop has already treated a zero code as the end and gone past that test. That 0 lands inside the template, and the loop carries on adding characters behind it. The parser probably reads a template up to its first NUL, so the tail of such a string would vanish without any sign of why.

Take base 0xFFF0 and code 48. The present expression gives 0x10000, which the cast turns into 0, while code 50 gives 0x10002 and ends up as 0x0002. With the range checked before the cast, both become 0xFFFD. Now take base 0, a width of 8 bits and the codes 97, 32 and 98. The present result is 0x41, 0, 0x42 and the terminator, which a reader that stops at NUL sees as just "A". The new result is 0x41, 0xFFFD, 0x42 and the terminator, so the B survives and the bad spot can be seen.

Surrogates are the third case, and they concern both forms. A plain entry holding 0x0041, 0xD83D, 0x0042 passes its lone high surrogate straight into the template, and a packed entry can reach the same values through its base. What happens to such a unit later depends on whatever consumes the text. Replacing it here gives 0x0041, 0xFFFD, 0x0042, so later stages receive well-formed UTF-16.

U+FFFD is the right stand-in because it is the standard Unicode replacement character and has no meaning in the markup characters of g_textEntryChars. Dropping the bad unit would also give valid text, but it would hide the damage and join neighbours that do not belong together. Ending the text at the bad unit would lose the good remainder, which is what the embedded NUL probably does today. Rejecting the entry in TextEntryCheck does not fit either: that function returns the size the cache uses to step to the next entry, and it takes no key, so it cannot judge the contents of an enciphered entry.

I split the work by what each step can know. A code's range depends only on the base and the code, so a small helper, TextEntryChar, decides it before the value is narrowed. The comparison has to happen on the uint32_t, because after the cast a wrapped value looks like any ordinary character. Pairing needs the neighbouring unit, so it runs as one pass over the finished template, called from both exits of TextEntryDecode. Checking pairs inside each loop would need a pending high surrogate carried in two places.

The pass has a few edges to get right. A high surrogate directly followed by a low one is skipped as a unit, so real pairs stay intact. For two high surrogates followed by a low one, only the first is replaced, since the second forms a pair with the low. A high surrogate at the end of the text meets the terminating 0, which is not a low surrogate, so it is replaced. The terminator itself is never touched, and since one unit is always exchanged for one unit, the count of the template does not change.

For well-formed entries the output is identical: the table lookup is the same, an in-range sum gives the same value, and the pass writes only to unpaired surrogates. The signature stays as it is, so the decoder, the tests and the fuzzer call it as before. The comment in TextFile.h still describes the stored format correctly, though it does not mention the replacement; the comment at the head of this file can say it. The string-file writer probably never produces the bad values from valid text, but its round-trip tests should be checked for deliberately malformed strings.

Tests should pin down base 0xFFF0 with code 48, and also code 47, which gives 0xFFFF and must stay as it is. They should cover code 32 with base 0 between two good characters, and code 33 with base 0, which still gives 0x0001. For surrogates, a valid pair, a lone high, a lone low, and a high at the very end are worth having in both the plain and the packed form, each with the expected count including the terminator.

@@ -1,5 +1,6 @@
 // The entries of the string files: the check the cache runs over every entry of a file it reads,
-// and the unpacking of one entry into the template the parser expands.
+// and the unpacking of one entry into the template the parser expands. The template is well-formed
+// UTF-16 whatever the entry holds: what names no character becomes TEXT_CHAR_REPLACEMENT.
 #include "base/crypt/Crypt.h"
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
@@ -10,6 +11,10 @@
     u'n', u'u', u'm', u'(',  u')', u'[', u']', u'<', u'>', u'%',  u'#',
     u'/', u':', u'-', u'\'', u'"', u' ', u',', u'.', u'!', u'\n',
 };
+
+// Stands in the template for a code or a UTF-16 unit that names no character, one for one, so
+// that a bad string shows where it is bad and keeps the rest of its text.
+static constexpr char16_t TEXT_CHAR_REPLACEMENT = 0xFFFD;
 
 static StringHeader TextEntryHeader(const uint8_t* entry) {
     StringHeader header;
@@ -31,6 +36,39 @@
     if (header.bits == 0 || header.bits > 16)
         return 0;
     return header.bytes;
+}
+
+// The character of a nonzero code of a packed entry. The sum of base and code can pass the last
+// 16-bit value, or be the NUL that only the end of a template may hold: neither is a character.
+static char16_t TextEntryChar(uint16_t base, uint32_t code) {
+    if (code < TEXT_ENTRY_CODE_FIRST_BASED)
+        return g_textEntryChars[code];
+    uint32_t ch = base + code - TEXT_ENTRY_CODE_FIRST_BASED;   // wide, so it cannot wrap
+    if (ch == 0 || ch > 0xFFFF)
+        return TEXT_CHAR_REPLACEMENT;
+    return char16_t(ch);
+}
+
+static bool TextIsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+static bool TextIsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Replaces the surrogates of a finished template that are not part of a high-low pair. The count
+// stays, and so does the NUL at the end.
+static void TextEntryReplaceUnpaired(TextBuffer* text) {
+    char16_t* units = text->Ptr();
+    uint32_t count = text->Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        bool high = TextIsHighSurrogate(units[i]);
+        if (high && i + 1 < count && TextIsLowSurrogate(units[i + 1]))
+            ++i;   // a pair: both units stay
+        else if (high || TextIsLowSurrogate(units[i]))
+            units[i] = TEXT_CHAR_REPLACEMENT;
+    }
 }
 
 void TextEntryDecode(const uint8_t* entry, uint64_t key, TArray<uint8_t>* scratch,
@@ -64,6 +102,7 @@
             text->Add(ch);
         }
         text->Add(0);
+        TextEntryReplaceUnpaired(text);
         return;
     }
     uint32_t bits = header.bits;
@@ -78,9 +117,8 @@
         }
         if (!code)
             break;
-        text->Add(code < TEXT_ENTRY_CODE_FIRST_BASED
-                      ? g_textEntryChars[code]
-                      : char16_t(header.base + code - TEXT_ENTRY_CODE_FIRST_BASED));
+        text->Add(TextEntryChar(header.base, code));
     }
     text->Add(0);
+    TextEntryReplaceUnpaired(text);
 }
